The hostile effSetChunk tests prove too little about the plug-in afterwards. A block counts as good when its samples are finite, so silence or wrong sound would pass. The saved chunk is restored over the very state it came from, so a plug-in that ignores later chunks would pass too. After each hostile chunk, the parameter values and the processed block should match those of an instance given only sound chunks, and restoring should be proven over a different state. Please also cover a size of 0, a block of only its header, and length fields of 0 and ending mid-text.

The function restores one known state, sends the hostile chunk, and then asks whether the plug-in is still healthy. The first question, whether the saved chunk equals the expected block, is a strong one. The two that follow are weaker than they look, and a plug-in damaged in a plausible way could pass both.

The first weak one is the audio check. The input is a sine with `0.5f * std::sin (0.05f * i)`, so sample 0 is 0 and sample 1 is about 0.025. After processing, the present lines only ask `std::isfinite` of each sample. If a hostile chunk left the plug-in silent, all 512 samples per channel would be 0.0, which is finite, and the case would hold. The same goes for a block processed with the wrong amounts. The finite check is worth keeping because it names a specific failure, but it cannot stand for "carries on".

The second is the restore at the end. The plug-in saves its chunk, is given that same chunk back, and is asked to save again. Take the size of -1: nothing is applied, so `saved` is `ownStateBlock()`, and the plug-in already holds that state when `saved` is set. If it had stopped accepting chunks altogether, the second save would still equal `saved`. The check therefore passes whether or not the restore did anything.

For the audio I need a reference. A table of recorded samples would tie this test to the engine's exact sound, and it would have to change with every deliberate change there. A second instance in the same child avoids that. It gets the same sample rate, the same block size and the same first chunk, and then the expected block as an ordinary sound chunk. The two instances then differ only in the hostile call, so the expectation is simply that this call leaves no trace. This also works for the case marked `whole`, where the damaged chunk does restore: the twin reaches `otherStateBlock()` by the normal route, from the same starting point.

With the twin there, I can compare the parameter values as the host reads them, through `getParameter`. The saved chunk and the values shown to a host are two separate views of the state, and a host relies on both. I take the count from `numParams` in the effect record, so the test does not repeat how many parameters there are. For the audio I compare the two signals exactly. The instances receive identical input and the same sequence of effective states, and the processing is probably free of randomness, so a tolerance would only hide a difference. The finite check stays ahead of this comparison, so a NaN is still reported as what it is.

For the restore, the plug-in first has to be moved to a different state. If `ownStateBlock()` is expected, that state is `otherStateBlock()`, and for the `whole` case it is the reverse. The test sets it, confirms that it is what comes back, and only then sets `saved` and compares again. In the size -1 example the plug-in now goes from own to other and back to own, so one that ignores chunks fails at the first of the two comparisons. Moving to the other state also shows that a sound chunk from elsewhere still works after a hostile one. This has to come after the audio comparison, because it changes the state that the twin is compared against.

The table also leaves out some edges. It has a size of -1 but not 0, which is the value right at the boundary for a size that must be positive. It has a block of 5 bytes, cut inside its header, but not one of exactly 8 bytes, where the header is complete and no text follows. In both new cases nothing should be applied, so they expect the own state.

The length field is tried with values that are too large, but not with values that are too small for the bytes that follow. A field of 0 declares no text at all. A field of `fullSize / 2 - 8` with the full block present declares the same text that a block cut to `fullSize / 2` bytes carries, once the 8 header bytes are taken off. For a 200-byte block, for example, the field would be 92. A reader that trusted only the size would read the complete text and apply the other state, and the saved chunk would show it. These two cases check that the field really limits the reader.

Two instances in one child cost a little more time per case, so it still has to be checked that the child's time limit leaves ample room, which I expect. Building the signal and reading the parameters become small helpers, because each is now needed for both instances. The comment at the head of the tests has to say what is now promised: the twin's values and output, and a restore over another state.

@@ -3,8 +3,9 @@
 // unreadable page. The framework's VST 2 wrapper hands the processor the pointer and size only when
 // the size is positive, and the processor's reader bounds itself by both the size and the block's
 // own length field: this path was sound before, and the table keeps it so. Nothing of a hostile
-// chunk is applied, and the plug-in carries on: it saves a valid chunk, processes a block with finite
-// output, and its own chunk restores to itself.
+// chunk is applied, and the plug-in carries on: it saves a valid chunk, holds the parameter values and
+// gives the finite output of a twin instance that was given sound chunks only, and its own chunk
+// restores over another state.
 
 #include "LoadedVst2Plugin.h"
 #include "support/GuardedBytes.h"
@@ -34,27 +35,65 @@
     bool whole;     // the text is complete, so it restores; what counts is that nothing past it is read
 };
 
+// One block of a sine, the same in both channels.
+std::vector<std::vector<float>> sineBlock()
+{
+    std::vector<std::vector<float>> signal (2, std::vector<float> (512));
+    for (size_t i = 0; i < 512; ++i)
+        signal[0][i] = signal[1][i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
+    return signal;
+}
+
+// Every parameter's value as the host reads it.
+std::vector<float> parameterValues (LoadedVst2Plugin& plugin)
+{
+    std::vector<float> values;
+    for (int i = 0; i < plugin.effect().numParams; ++i)
+        values.push_back (plugin.getParameter (i));
+    return values;
+}
+
 std::string setHostileChunk (const HostileChunk& chunk, bool program)
 {
+    const auto& expected = chunk.whole ? otherStateBlock() : ownStateBlock();
+
     LoadedVst2Plugin plugin (TARNOVELL_VST2_PLUGIN);
-    plugin.resume (48000.0f, 512);
-    plugin.setChunk (ownStateBlock(), program);
+    LoadedVst2Plugin twin (TARNOVELL_VST2_PLUGIN);
+    for (auto* instance : {&plugin, &twin})
+    {
+        instance->resume (48000.0f, 512);
+        instance->setChunk (ownStateBlock(), program);
+    }
+
+    // The twin reaches the expected state by a sound chunk.
+    twin.setChunk (expected, program);
 
     const GuardedBytes guarded (chunk.bytes);
     plugin.dispatch (effSetChunk, program ? 1 : 0, chunk.size, const_cast<char*> (guarded.data()));
 
     const auto saved = plugin.chunk (program);
-    if (saved != (chunk.whole ? otherStateBlock() : ownStateBlock()))
+    if (saved != expected)
         return "the saved chunk is not the one expected: " + saved;
+    if (parameterValues (plugin) != parameterValues (twin))
+        return "the parameter values are not those of the twin";
 
-    std::vector<std::vector<float>> signal (2, std::vector<float> (512));
-    for (size_t i = 0; i < 512; ++i)
-        signal[0][i] = signal[1][i] = 0.5f * std::sin (0.05f * static_cast<float> (i));
+    auto signal = sineBlock();
+    auto twinSignal = sineBlock();
     plugin.process (signal, 512);
+    twin.process (twinSignal, 512);
     for (const auto& channel : signal)
         for (const auto sample : channel)
             if (!std::isfinite (sample))
                 return "a block came out with a sample that is not finite";
+
+    if (signal != twinSignal)
+        return "a block came out different from the twin's";
+
+    // Another state goes in between: a state restored over itself would show nothing.
+    const auto& another = chunk.whole ? ownStateBlock() : otherStateBlock();
+    plugin.setChunk (another, program);
+    if (plugin.chunk (program) != another)
+        return "a sound chunk did not restore after the hostile one";
 
     plugin.setChunk (saved, program);
     if (plugin.chunk (program) != saved)
@@ -74,6 +113,11 @@
         {"a length field of 2^32 - 1, no terminating zero", withLengthField (withoutZero, 0xffffffffu), fullSize - 1,
          false},
         {"a block cut inside its header", otherStateBlock().substr (0, 5), 5, false},
+        {"a block of its header alone", otherStateBlock().substr (0, 8), 8, false},
+        {"a length field of 0", withLengthField (otherStateBlock(), 0), fullSize, false},
+        {"a length field that ends in the middle of the text",
+         withLengthField (otherStateBlock(), static_cast<uint32_t> (fullSize / 2 - 8)), fullSize, false},
+        {"a size of 0", otherStateBlock(), 0, false},
         {"a size of -1", otherStateBlock(), -1, false},
         {"a size past 2^32 that the wrapper cuts to five bytes", otherStateBlock().substr (0, 5),
          (VstIntPtr{1} << 32) + 5, false},
